The BMFont round-trip tests always bring a whole package back from a single `.fnt` variant: all text, all XML or all binary. Nothing checks a font list whose slots come from different variants, although `set --bmfont` works slot by slot and such a list is easy to make. Please cover the example package with its three fonts coming back from three different variants, so that each font is tried in each variant. Also check, in every round trip, that the rebuilt list names the right `.fnt` file for each slot. A failure should say which font came from which variant.

`ExpectRoundTrip` takes one `format` string and uses it for the whole package. It exports the built package once into `dir / "fnt"`, fills `back.qfl` with one `set --bmfont` call per name, builds that list and compares the two packages with the GUID zeroed. Every slot of `back.qfl` therefore comes from the same kind of file. The example test loops over text, xml and binary, but within each pass all three fonts share one variant.

That leaves a real combination untested. `set` works on one slot at a time, so a user can take one font from a text file and the next from a binary one. If reading one variant influenced how the next slot's file is read during `build`, the present loop would not notice, because the neighbouring slots always hold the same variant. A package built from mixed slots is the direct way to pin this down.

The expectation for the mixed case follows from what the tests already demand. Each font comes back byte for byte from each variant, and the variant is only the route by which the font enters the list. A mixture of variants should therefore produce the same package as any uniform choice. I need no new reference data: the comparison against `original/pack.utx` remains the measure, including the size check and the report of the first differing byte.

The variant has to become a property of the font instead of the call. I could pass a second vector of formats beside `names`, but two parallel vectors can get out of step, and an index past the shorter one would be undefined behaviour in the helper. A small struct that holds a font's name and its format keeps each pair together. For the uniform calls I add a short function that gives every name the same format, so the existing tests still read as one line and still check the same three variants.

The export folder needs care. The present path is `fnt/` plus the name plus `.fnt`, whatever the format, so exporting two variants into one folder would make them compete for the same file names. The later export would probably overwrite the earlier one, and the test would believe it had mixed variants when it had not. I give each format its own folder, such as `fnt-text` or `fnt-xml`. The present code does not create `fnt` before exporting, so `export` evidently creates its output folder, and the new folders need no preparation either.

Each export writes the whole package, so one run per distinct format is enough. Collecting the formats in a `std::set` does this without a special case: a uniform round trip still runs `export` once, and a mixed one runs it three times. The set's alphabetical order does not matter, because all exports finish before the first `set` call and none of them writes into another's folder.

For a concrete case, take `DejaVuSerif18` as slot 2. Today, with `format` equal to xml, its path is `fnt/DejaVuSerif18.fnt` in the temporary folder, and slots 1 and 3 also come from XML files. In the first mixed pass, `LibSans24` comes from `fnt-text`, `DejaVuSerif18` from `fnt-xml` and `LibMono14` from `fnt-binary`. Rotating the formats by one then gives xml, binary and text, and the next rotation gives binary, text and xml. After three passes each font has come once from each variant, always beside fonts from the other two. All six permutations would cover more pairings, but they would double the number of command runs for little extra evidence.

Byte equality alone has a weakness here: because every variant gives the same package, the final comparison cannot tell whether a slot really used the file it was given. I therefore also read `back.qfl` through the `list` command before building. The row for slot 2 in the first pass must begin with the number 2, the name `DejaVuSerif18` and the `fnt-xml` path followed by `(BMFont)`, separated by tabs. I compare only that beginning, since the later columns hold font settings that are not the subject of this check. `list` prints a row for each of the list's 50 slots, so I assert that count before indexing into the rows.

The check sits in the shared helper, so the uniform round trips and the Unicode font get it as well. For `CyrSans` there is one font and therefore one row to compare. There is nothing to mix in a package of one font, so that test keeps its three uniform passes and only changes how it states its input.

The failure message has to change with the parameter. `SCOPED_TRACE(format)` currently prints a single word, which would not identify a mixed pass. I build the trace from each font's name with its format in parentheses, so the first mixed pass reads `LibSans24 (text) DejaVuSerif18 (xml) LibMono14 (binary)`. The helper's comment and the summary at the top of the file also need to say that the fonts of one package may come from different variants. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A package exported as BMFonts comes back whole: `export` in each variant, then `set --bmfont`
 // with no other option than the slot's name, then `build`, gives the same package byte for byte
 // (the GUID aside), for the example list's Windows-1252 fonts and for a Unicode font with
-// combining marks (glyphs of no width).
+// combining marks (glyphs of no width). The fonts of one package may each come back from a variant
+// of their own.
 
 #include "io/Utf8Path.h"
 #include "support/RunCli.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace qs {
 namespace {
@@ -29,25 +31,58 @@
     return bytes;
 }
 
-/// Builds `list` into DIR/original/pack.utx, exports it in `format`, makes DIR/back.qfl of one
-/// BMFont slot per font (slot k named `names[k-1]`, from its .fnt and nothing else), builds that
+/// One font of a package on its way out and back: its name, and the variant its .fnt is in.
+struct FontVariant {
+    std::string name;
+    std::string format;
+};
+
+/// Each of `names`, all in the same `format`.
+std::vector<FontVariant> AllIn(const std::string& format, const std::vector<std::string>& names)
+{
+    std::vector<FontVariant> fonts;
+    for (const std::string& name : names)
+        fonts.push_back({name, format});
+    return fonts;
+}
+
+/// Builds `list` into DIR/original/pack.utx, exports it into DIR/fnt-FORMAT for each format in
+/// `fonts`, makes DIR/back.qfl of one BMFont slot per font (slot k named `fonts[k-1].name`, from its
+/// .fnt in its own format and nothing else), and expects the list to name those files. Builds that
 /// into DIR/back/pack.utx, and expects both packages to be the same bytes but for the GUID.
-void ExpectRoundTrip(const std::filesystem::path& list, const std::vector<std::string>& names, const std::string& format)
+void ExpectRoundTrip(const std::filesystem::path& list, const std::vector<FontVariant>& fonts)
 {
-    SCOPED_TRACE(format);
+    std::set<std::string> formats;
+    std::string trace;
+    for (const FontVariant& font : fonts) {
+        formats.insert(font.format);
+        trace += font.name + " (" + font.format + ") ";
+    }
+    SCOPED_TRACE(trace);
     TempDir dir;
     std::filesystem::create_directories(dir / "original");
     std::filesystem::create_directories(dir / "back");
     CliResult r = RunCli({"build", Utf8OfPath(list), "-o", Utf8OfPath(dir / "original/pack.utx")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunCli({"export", Utf8OfPath(dir / "original/pack.utx"), "--format", format, "-o", Utf8OfPath(dir / "fnt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string fnt = Utf8OfPath(dir / ("fnt/" + names[k] + ".fnt"));
-        r = RunCli({"set", Utf8OfPath(dir / "back.qfl"), std::to_string(k + 1), "--name", names[k], "--bmfont", fnt});
+    // A folder per format: the .fnt of a font has the same name in each.
+    for (const std::string& format : formats) {
+        r = RunCli({"export", Utf8OfPath(dir / "original/pack.utx"), "--format", format, "-o", Utf8OfPath(dir / ("fnt-" + format))});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    std::vector<std::string> rowStarts;
+    for (std::size_t k = 0; k < fonts.size(); ++k) {
+        const std::string slot = std::to_string(k + 1);
+        const std::string fnt = Utf8OfPath(dir / ("fnt-" + fonts[k].format + "/" + fonts[k].name + ".fnt"));
+        r = RunCli({"set", Utf8OfPath(dir / "back.qfl"), slot, "--name", fonts[k].name, "--bmfont", fnt});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        rowStarts.push_back(slot + "\t" + fonts[k].name + "\t" + fnt + " (BMFont)\t");
     }
+    // The packages are the same from any variant, so only the list tells which file a slot took.
+    const std::vector<std::string> rows = Lines(RunCli({"list", Utf8OfPath(dir / "back.qfl")}).out);
+    ASSERT_EQ(rows.size(), 50u);
+    for (std::size_t k = 0; k < rowStarts.size(); ++k)
+        EXPECT_EQ(rows[k].substr(0, rowStarts[k].size()), rowStarts[k]);
     r = RunCli({"build", Utf8OfPath(dir / "back.qfl"), "-o", Utf8OfPath(dir / "back/pack.utx")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::uint8_t> original = WithoutGuid(dir / "original/pack.utx");
@@ -61,7 +96,18 @@
 {
     const std::filesystem::path list = std::filesystem::path(QS_SOURCE_DIR) / "examples/FontPack.utfl";
     for (const char* format : {"text", "xml", "binary"})
-        ExpectRoundTrip(list, {"LibSans24", "DejaVuSerif18", "LibMono14"}, format);
+        ExpectRoundTrip(list, AllIn(format, {"LibSans24", "DejaVuSerif18", "LibMono14"}));
+}
+
+TEST(BmFontRoundTrip, FontsFromDifferentVariantsComeBackWholeInOnePackage)
+{
+    const std::filesystem::path list = std::filesystem::path(QS_SOURCE_DIR) / "examples/FontPack.utfl";
+    std::vector<std::string> formats = {"text", "xml", "binary"};
+    // Each font comes once from each variant, beside fonts from the other two.
+    for (std::size_t turn = 0; turn < formats.size(); ++turn) {
+        ExpectRoundTrip(list, {{"LibSans24", formats[0]}, {"DejaVuSerif18", formats[1]}, {"LibMono14", formats[2]}});
+        std::rotate(formats.begin(), formats.begin() + 1, formats.end());
+    }
 }
 
 TEST(BmFontRoundTrip, AUnicodeFontWithCombiningMarksComesBackWholeInEachVariant)
@@ -72,7 +118,7 @@
         {"slot": 1, "name": "CyrSans", "face": "DejaVu Sans", "size": 20, "offset": 0, "space": 2,
          "width": 256, "height": 256, "line": 42, "characters": "cyrillic"}]})";
     for (const char* format : {"text", "xml", "binary"})
-        ExpectRoundTrip(list, {"CyrSans"}, format);
+        ExpectRoundTrip(list, AllIn(format, {"CyrSans"}));
 }
 
 TEST(BmFontRoundTrip, TheImportTakesTheFontsLineStepSpacingPagesAndCharacters)
